A numeric item hands whatever the user types to the suite's default conversion as one number. Someone who wants a value 5 larger than 10, or a third of 100, has to work it out elsewhere and type the result.

Items that use the base text conversion should accept simple arithmetic with +, -, * and /, such as `10+5*2`, with the usual precedence. How a single number is read must stay the suite's decision. Plain numbers must convert as they do now, and so must text that cannot be worked out, including a division by zero.

The base `TextToFloat` is a single forward: it gives the whole text to `sADMItem->DefaultTextToFloat` and reports whether that call answered non-zero. The wrapper has no notion of what the text contains. If a user types `10+5*2`, that exact string goes to a conversion meant for one number, and the wrapper passes back whatever the suite makes of it.

The suite's interface promises only a success flag and a float, so I don't want to claim what it does with such a string. It may refuse it, or it may read the leading 10 and ignore the rest. Neither gives the 20 the user meant, and nothing on our side of the call tries to do better.

The base method is the right place for this. It is virtual, so a derived item with its own conversion keeps it, and an override that falls back on the base version picks up the arithmetic as well. Doing it in the static callback instead would evaluate the text before an override had a chance to see it, which would take the decision away from the class that owns the field.

The main design choice is who reads the numbers. I could parse them with `strtod`, but then the wrapper would need its own opinion on decimal separators, units and whatever else the suite accepts in a field. It could easily disagree with the suite about the same characters. So I split the text at its operators and give each operand to `DefaultTextToFloat` separately. A number inside an expression then follows the same rules as a number typed alone.

That makes the split purely a matter of characters, and the signs are the delicate part. A plus or minus at the start of an operand belongs to the number, so `-5` is one operand and `5*-3` is 5 times -3. A sign after a digit or point and an `e`, with a digit following, belongs to an exponent, so `2e-3` is also one operand. Any other operator character ends the current operand.

I also require every operand to contain a digit. This rejects a trailing operator, two operators in a row such as `5+*3`, and a unit written with a slash: in `72 px/in` the second piece is `in`, which is no number. In each of these cases the split gives up before the suite is asked about any piece, and the whole text takes the present route.

Text without a joining operator must behave exactly as it does today, and that includes how often the suite is called. For this reason the split is finished before any conversion starts, and it yields nothing when there are fewer than two operands. A plain `12.5` therefore still causes one call to `DefaultTextToFloat`, with the original pointer and the caller's own `value`.

Precedence needs no expression tree. I keep a running sum and a current product: plus and minus move the product into the sum and start a new one, while times and divide change the current product. For `10+5*2` the product is first 10, then the sum becomes 10 and the product 5, then the product becomes 10, and the result is 20. For `8/4/2` the product goes 8, 2, 1, so division associates to the left as expected. Parentheses would need a real parser, and I don't think a value field justifies one.

The accumulation is in double although the operands arrive as floats. Chains such as `100/3*3` then do not pick up a float rounding at each step, and the value is narrowed once at the end. Before that narrowing I compare the magnitude with the largest float. The comparison is written so that a NaN fails it as well, and a result that does not fit is never stored.

Failure needs one consistent meaning. If the suite declines an operand, if a divisor is 0, or if the result is out of range, the evaluation returns false without touching `value`. `TextToFloat` then hands over the whole text as it does now. I considered reporting failure straight away for `5/0`, but that would turn an entry the suite may accept today into a refused one. Falling back keeps the new behaviour limited to entries that can be worked out.

One difference is intended but worth stating. If the suite currently accepts something like `5-3` by reading only its beginning, that entry now gives 2, and `1/2` gives 0.5. That is the purpose of the change, but a field where a slash or a dash means something else should override `TextToFloat`. I know that items are wrapped through derived classes such as `CADMItem` and `CPluginDialogItem`. Whether either of them has its own conversion still has to be checked.

A null text currently goes straight to the suite. Building a string view from a null pointer is not allowed, so the split runs only for a non-null text, and a null one still reaches the suite as before. Spaces around operands are trimmed, so `10 + 5` gives the suite `10` and `5` and not `10 ` with a trailing space.

The opposite conversion needs no work, because a float carries no trace of how it was typed. After an entry of `10+5*2` the item holds 20, and the dialog manager probably writes it back through the float-to-text callback like any other value. The description at the top of the source says that text conversion falls back on the suite's defaults, which is no longer the full story for this direction, so it should mention the arithmetic.

A test should use a suite whose default conversion reads plain numbers only and records the strings it is given. It should pin down that `10+5*2` gives 20, `5*-3` gives -15, `8/4/2` gives 1 and `10 + 5` gives 15. It should also check that `12.5` and `2e-3` each cause exactly one call with the text unchanged, and that `5/0`, `5+` and `72 px/in` end with the whole text going to the default. In that last group the answer must be whatever the default gives.

@@ -3,14 +3,123 @@
  * takes over an existing item in its constructor or makes a new one with Create; both install the
  * same callbacks. Each callback recovers the wrapper with FromItem and forwards to a virtual
  * method, and the base versions of drawing, tracking, notifying and text conversion fall back on
- * the suite's defaults.
+ * the suite's defaults. The base TextToFloat also works out simple arithmetic such as 10+5*2; the
+ * numbers in it are still read by the suite.
  */
 #include "Common/Code/GUI/ADM/BaseADMItem.h"
 
 #include "Common/Code/GUI/ADM/ADMSuites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Common::GUI::ADM
 {
+
+namespace
+{
+
+// One number of an arithmetic entry and the operator before it ('+' for the first).
+struct ArithmeticOperand
+{
+    char operation;
+    std::string text;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether the character at `position` belongs to an exponent, as the minus of 2e-3 does.
+bool IsExponentSign(std::string_view text, std::size_t position)
+{
+    return IsSign(text[position]) && position >= 2 && position + 1 < text.size() &&
+           (text[position - 1] == 'e' || text[position - 1] == 'E') &&
+           (IsDigit(text[position - 2]) || text[position - 2] == '.') && IsDigit(text[position + 1]);
+}
+
+bool EndsOperand(std::string_view text, std::size_t position)
+{
+    char const c = text[position];
+    return c == '*' || c == '/' || (IsSign(c) && !IsExponentSign(text, position));
+}
+
+// Splits the text at its operators. Empty when fewer than two operands are joined or when one of
+// them has no digit, so that a plain number is left alone.
+std::vector<ArithmeticOperand> SplitArithmetic(std::string_view text)
+{
+    std::vector<ArithmeticOperand> operands;
+    char operation = '+';
+    std::size_t position = 0;
+    for (;;)
+    {
+        std::size_t const begin = text.find_first_not_of(' ', position);
+        if (begin == std::string_view::npos)
+            return {};
+        // A sign that opens an operand is part of its number, as in 5*-3.
+        std::size_t end = IsSign(text[begin]) ? begin + 1 : begin;
+        while (end < text.size() && !EndsOperand(text, end))
+            ++end;
+        std::string_view operand = text.substr(begin, end - begin);
+        if (std::none_of(operand.begin(), operand.end(), IsDigit))
+            return {};
+        operand = operand.substr(0, operand.find_last_not_of(' ') + 1);
+        operands.push_back({operation, std::string(operand)});
+        if (end == text.size())
+            break;
+        operation = text[end];
+        position = end + 1;
+    }
+    if (operands.size() < 2)
+        operands.clear();
+    return operands;
+}
+
+// Multiplies and divides before adding and subtracting. False, with value untouched, when the suite
+// declines an operand, a divisor is 0 or the result does not fit a float.
+bool EvaluateArithmetic(ADMItemRef item, std::vector<ArithmeticOperand> const& operands, float& value)
+{
+    double sum = 0.0;
+    double product = 0.0;
+    for (ArithmeticOperand const& operand : operands)
+    {
+        float number = 0.0f;
+        if (sADMItem->DefaultTextToFloat(item, operand.text.c_str(), &number) == 0)
+            return false;
+        if (operand.operation == '*')
+            product *= number;
+        else if (operand.operation == '/')
+        {
+            if (number == 0.0f)
+                return false;
+            product /= number;
+        }
+        else
+        {
+            sum += product;
+            product = operand.operation == '-' ? -number : number;
+        }
+    }
+    double const result = sum + product;
+    // Written so that NaN fails the comparison too.
+    if (!(std::fabs(result) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(result);
+    return true;
+}
+
+} // namespace
 
 BaseADMItem::BaseADMItem(IADMItem item, void* userData) : IADMItem(item.GetHandle()), m_userData(userData)
 {
@@ -81,6 +190,13 @@
 
 bool BaseADMItem::TextToFloat(char const* text, float& value)
 {
+    if (text != nullptr)
+    {
+        std::vector<ArithmeticOperand> const operands = SplitArithmetic(text);
+        if (!operands.empty() && EvaluateArithmetic(m_item, operands, value))
+            return true;
+    }
+    // A single number, or text that cannot be worked out, is the suite's to judge as a whole.
     return sADMItem->DefaultTextToFloat(m_item, text, &value) != 0;
 }
 
